The resolved address list forgets what the user set up whenever the application learns another address. The refreshed rows appear in the order the table delivers them, although the header still carries the sort arrow, and the selection stays on row numbers that may now show other hosts. Someone who picks rows to copy into the name table can end up with different ones marked. Please make a refresh keep the chosen sort order, and keep the selection and the focus on the same addresses as long as they are still listed. A list nobody has sorted should stay in table order.

The list fetches its pairs in `Reload`. When the application's stamp differs from `m_stamp`, the function reads the flat string table, assigns the result of `PairsOfStringTable` straight to `m_rows` and sets the new item count. The comment there says it openly: a fetch replaces the rows in the order the table gives. Nothing in that sequence looks at the sort column or at the selection.

That would be harmless for a list filled once, but this page is live, and each newly learnt address can change the stamp. So a user who clicks a header gets sorted rows only until the next fetch. The base class still remembers the sort column and its arrow, because `Reload` does not tell it otherwise, and the header then claims an order that the rows do not have.

The selection has a related problem. In a virtual list it is a set of row numbers, and `SetItemCount` only changes how many rows there are. If a fetch puts another address at a selected number, the highlight now marks that other address. The command that adds the selected rows to the name table probably works from those same row numbers, so it would copy a host the user did not choose.

Take a list sorted by name, ascending, with 10.0.0.9 "alpha" in row 0 and 10.0.0.5 "mail" in row 1, and row 0 selected. The application then learns 10.0.0.2 "aero", and the table delivers 10.0.0.2, 10.0.0.5, 10.0.0.9. Under the present lines the rows read aero, mail, alpha beneath an ascending arrow, and the selected row 0 is 10.0.0.2. Under the new lines they read aero, alpha, mail, and the selection has moved to row 1, which is still 10.0.0.9.

For the order, `Reload` can ask the base for `GetSortColumn` and `IsSortDescending` and pass both to the control's own `SortItems`. I prefer that to calling `SortByColumn`, which is meant for the user's action: it also handles the header arrow and announces selected rows again, and neither is needed when only the data has changed. While no column has been chosen the sort column is -1, `SortItems` does nothing, and the rows stay as the table gives them.

Sorting the fresh rows by the one current column is not quite enough. The sort is deliberately stable, so that sorting by address and then by name leaves rows of one name ordered by address. That secondary order exists only in the present sequence of `m_rows`, and a fetch discards it. Suppose 10.0.0.3 and 10.0.0.7 are both called "cdn" and the user has them in that order, while the table delivers 10.0.0.7 first. A plain stable sort by name would swap the two rows at the next refresh, without any click.

So I first bring the fetched rows into their former order and sort afterwards. `OrderAsBefore` maps each old address to its old place and does a stable sort by that place; addresses it does not know get the place `former.size()` and therefore follow in table order. The subsequent `SortItems` then keeps 10.0.0.3 ahead of 10.0.0.7. A new address that shares a name with known rows lands after them, which I accept, because it has no former place to respect.

The alternative is a fixed tie-break in `SortItems`, comparing the other column when the keys are equal. That would change what a header click does today, since the former order would no longer decide between equal rows. I leave the comparison as it is and only note beside it that `Reload` depends on its stability too.

For the selection, the address is the natural key. The page holds one row per address, while a name can be shared by several hosts and can change when it is learnt again. `PickedOf` therefore copies the addresses of the selected rows, and `PickAgain` sets the selected state of each row by whether its address is in that set. Clearing matters as much as setting here, because an old number that now shows another host must lose its highlight. I remember the focused row's address as well, since otherwise the arrow keys and a Shift-click would continue from a different host than the one last clicked.

The base class offers `RowRecord` as a hook for rows with an identity, and it is tempting to use it. It serves sorting, however, where the records stay alive and only change places. A fetch builds new strings, so a pointer into the old vector would identify nothing afterwards, and overriding the hook would also alter the class declaration. What happens to the selection on a header click stays with the base class; this work concerns the refresh.

The sequence inside `Reload` is important. The picked addresses have to be read while `m_rows` still holds the rows that the selected numbers refer to. The selection can be set again only after `SetItemCount`, when every new row number is valid. `PickedOf` copies the strings because the old vector is gone by the time they are needed, whereas `OrderAsBefore` can use string views as keys, since the former rows outlive the call.

Several edge cases follow from this. A selected address that has disappeared is simply no longer selected. If the focused address has disappeared, I do not move the focus. When nothing is selected or focused, `PickAgain` returns at once, which also covers the first fetch in the constructor. When the table is cleared, `OnUpdate` empties `m_rows` before it reloads, so there are no addresses to pick again and no former order, but the sort column still applies to whatever arrives next. I do not scroll to a selected row that has moved, because a list that jumps on its own would disturb someone who is reading it.

The cost is limited to fetches where the stamp has really changed; an equal stamp still returns before any of this. A fetch then adds a hash lookup per row for the selection, if there is one, and up to two stable sorts if a column is sorted. Setting a row to the state it already has should cause no event, though rows whose state does change will probably announce it as they would for a user. I know of nothing in this control that acts on those events, but that deserves a check.

A test should sort by name, select one address, change the table and the stamp, and then check both the order of `GetRows` and that the selected row still shows the same address. Further cases should cover descending order, two addresses with one name in a sequence that differs from the table's, a selected address that vanishes, a list that was never sorted and keeps table order, and a clear followed by new rows, after which nothing is selected and the sort still holds.

@@ -2,7 +2,8 @@
  * Shows pairs of address and name in a virtual list and copies chosen pairs into the name table.
  * The pairs come from the application object as a flat list of strings and are fetched again only
  * when its change stamp differs; drawing, sorting and both menu commands work on that one vector
- * of rows. Adding runs through a function without windows, which checks each row, asks about
+ * of rows. A fetch keeps the order the user sorted by and the addresses selected. Adding runs
+ * through a function without windows, which checks each row, asks about
  * duplicates through callbacks and returns a tally. The control supplies the callbacks as message
  * boxes and words the tally for the user.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "basekit/text/CharacterRules.h"
 #include "basekit/text/DisplayText.h"
@@ -260,6 +263,66 @@
     return text;
 }
 
+namespace {
+
+// What the user picked in the list, by address: a fetch can give every row another number, and a
+// name may belong to several rows or be learnt anew.
+struct PickedRows {
+    std::unordered_set<std::string> selected;
+    std::string focused;  // empty when no row has the focus
+};
+
+// The picked rows of list, which shows rows.
+PickedRows PickedOf(const ListCtrlEx& list, const std::vector<ResolvedAddress>& rows) {
+    PickedRows picked;
+    for (const long row : list.GetSelectedRows()) {
+        if (row >= 0 && size_t(row) < rows.size()) {
+            picked.selected.insert(rows[size_t(row)].first);
+        }
+    }
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0 && size_t(focused) < rows.size()) {
+        picked.focused = rows[size_t(focused)].first;
+    }
+    return picked;
+}
+
+// Selects the picked addresses among rows, and only them, and focuses the one that had the focus.
+// An address no longer listed is passed over. list must already have its new item count.
+void PickAgain(ListCtrlEx& list, const std::vector<ResolvedAddress>& rows, const PickedRows& picked) {
+    if (picked.selected.empty() && picked.focused.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& address = rows[i].first;
+        // Cleared as well as set: a number selected before may now show another address.
+        const bool selected = picked.selected.count(address) > 0;
+        list.SetItemState(long(i), selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (address == picked.focused) {
+            list.SetItemState(long(i), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
+    }
+}
+
+// Brings rows into the order their addresses have in former; addresses new since then follow in
+// the order they came.
+void OrderAsBefore(std::vector<ResolvedAddress>& rows, const std::vector<ResolvedAddress>& former) {
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(former.size());
+    for (size_t i = 0; i < former.size(); ++i) {
+        places.emplace(former[i].first, i);
+    }
+    auto place = [&](const ResolvedAddress& row) {
+        const auto found = places.find(row.first);
+        return found != places.end() ? found->second : former.size();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ResolvedAddress& a, const ResolvedAddress& b) {
+        return place(a) < place(b);
+    });
+}
+
+}  // namespace
+
 AddressListCtrl::AddressListCtrl(wxWindow* parent, AppObject* application, wxWindowID id)
     : ListCtrlEx(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES),
       m_application(application) {
@@ -284,22 +347,34 @@
     // Converting a double outside the int64_t range is undefined, so the limit lies just below
     // 2^63, about 9.22e18. Negative values and NaN fail the comparison and give 0.
     const int64_t stamp = value >= 0.0 && value < 9.2e18 ? static_cast<int64_t>(value) : 0;
-    // An equal stamp spares the copy of the table and keeps the order the user sorted the rows
-    // into; a fetch replaces them in the order the table gives.
+    // An equal stamp spares the copy of the table and leaves the rows and the selection alone.
     if (stamp == m_stamp) {
         return;
     }
     m_stamp = stamp;
     std::vector<std::string> flat;
     m_application->GetStringTable(kAddressTable, flat);
-    m_rows = PairsOfStringTable(flat);
+    std::vector<ResolvedAddress> fetched = PairsOfStringTable(flat);
+    // Read while m_rows still holds the rows the selected numbers refer to.
+    const PickedRows picked = PickedOf(*this, m_rows);
+    const int sortColumn = GetSortColumn();
+    if (sortColumn >= 0) {
+        // The former order decides between equal keys, as it does when the user sorts.
+        OrderAsBefore(fetched, m_rows);
+    }
+    m_rows = std::move(fetched);
+    // The header still shows the arrow of the user's order. Before the first sort the column is -1,
+    // for which SortItems does nothing: the rows stay in the order the table gives.
+    SortItems(sortColumn, IsSortDescending());
     SetItemCount(long(m_rows.size()));
+    PickAgain(*this, m_rows, picked);
     Refresh(m_rows.empty());
 }
 
 void AddressListCtrl::OnUpdate(UpdateEvent& event) {
     if (event.m_reason == 1) {
-        // The table was cleared: what the engine now reports is read afresh.
+        // The table was cleared: what the engine now reports is read afresh. Without the old rows
+        // Reload has no addresses to select again; the sort column stays and orders what comes.
         m_rows.clear();
         // With the stamp at 0, Reload fetches as soon as the application reports another value;
         // while it reports 0 the list stays empty.
@@ -342,7 +417,8 @@
         return column == 0 ? row.first : row.second;
     };
     // Stable, so rows with equal keys keep their former order: sorting by address and then by name
-    // leaves rows of one name ordered by address.
+    // leaves rows of one name ordered by address. Reload relies on this too: it brings fetched rows
+    // into their former order before it sorts them here.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ResolvedAddress& a, const ResolvedAddress& b) {
         // Descending swaps the operands; negating the ascending test would call equal rows less
         // than each other, which std::stable_sort does not allow.
